Several checks of the module window can pass although the behaviour they describe is broken. The third solo click's message is thrown away, though the toggle proof after it depends on that message. Picking OFF starts from a controller that is already OFF. Module B and the program's module hold the same top key as the modules they are compared with. Captions and leftover red panels go partly unchecked. Make these steps prove their own premises, so that a regression in sending, storing or refreshing fails the tests. The window's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. A check is only worth something if it fails when the behaviour it names breaks. Several steps rest on a premise that nobody verifies, or use values that cannot tell right from wrong.

The solo toggle is the clearest case. A comment says that the third click sends 1 again, and that the 1 expected after the refresh therefore proves the reset. The message of that third click goes into a bare `r.Heard()` and is never compared. Suppose the window swallowed the third click and left its toggle untouched. The next click would then send 1 whether or not `UpDateMe()` resets anything, and the present lines would pass. With the message compared to `F0 42 30 5D 41 03 00 1D 00 01 00 01 F7`, the same fault gives an empty list and fails at the right place.

The refresh itself can say more. By that point a GE pick of row 300 has gone out while the echo was cut off, so the stored module should still hold GE 256. After the refresh I check that the stored number is 256, that the list is back on row 256 and that the name starts with `0256`. This shows that the refresh reads the stored block and does not keep what the user last picked. I also check that the refresh sends nothing, before the next click adds its own message to the list.

The controller menu step has a different problem. The default block already holds FFh in byte 91, which means OFF, so picking OFF changes nothing that can be seen. Only the outgoing message is checked. I start controller 1 at 7 instead, confirm that the slider holds 7 and that the label shows name 8, and then pick OFF. The outgoing message stays `7F 7F`, but now the stored byte must become FFh, the slider -1 and the label OFF. An echo that was lost or stored in the wrong place no longer goes unnoticed.

The clock advance rows are checked for both sliders and captions when they are hidden, but only for the sliders when they are shown. A window that forgot to bring the captions of 9, 10 and 381 back would pass. I check both kinds of control in both directions, and inject mode 0 after mode 1 so that the rows have to hide again. The label of mode 0 is remembered beforehand and compared afterwards, so I do not need to write its text into the test. I do check that it differs from `DYN`, since otherwise the later comparison with `DYN` would prove no change.

The combination test uses blocks that are too much alike. Module C gets its top key set to 72, and module B holds 72 by default. If the echo were stored in every module, C would read `C5` as expected and B would hold 72 as before, so nothing would reveal the fault. With B's top key at 60, the panel click must bring up a slider at 60 and the text `C4`, and the same fault would show 72. The value 60 also differs from the 10 that C starts with, so a stale slider is caught as well.

After looking at B, I return to C and expect 72 there. That confirms that the edit survives a change of module, and it costs one more click. The GE window is still open at that moment, so it follows too, and the later step with panel D does not depend on which module was chosen before it.

The program part at the end has the same flaw. The program's module and combination module D are both default blocks, so the window title and the red panel A are the only signs the test checks that the program's module is shown. I give the program a top key of 48 and expect 48 and `C3` when the window opens, and 48 again after the click on panel A that must do nothing. If the window still read the combination's module, it would show 72.

The panel colours are tested one or two at a time. After the click on B, the tests look at B and C but not at A and D, so a second red panel elsewhere would pass. I use a small helper that gives the index of the red panel, and -1 unless exactly one panel is red and the others are black. The replaced comparisons are covered by it, because an index of 1 means that B is red and C is black. The GE window's panels go through the same helper, since the comment there says that both windows follow.

The check that the module window is no longer open has no counterpart before the close. An `EditWinOpen` that always answered false would satisfy it. I therefore expect true for 13 and 14 before `w->close()`, false for 13 once the deferred deletion has run, and still true for 14 at the end.

The last step of the edit test says that nothing is sent in other modes, but the label click there probably only opens a menu, and several gestures share one check. I add the solo click, a GE pick and the seed slider, which the test has already heard sending in Program Edit. Each gets its own check, so a failure names the gesture. Afterwards I return to Program Edit and compare the whole stored module with the copy taken before.

To read the stored module I go through `hub.Block` with the module kind, which gives the program's block or that of the current combination module, and a null pointer in other modes. Wrapped in a helper that returns an empty `Bytes` for null, it works in both kinds of test. Reading the program record and the combination record separately would need two forms of the same check. Because an empty result could make the comparison after the mode change hollow, I first assert that the saved copy is not empty.

The two places that empty the message list right after opening windows become real checks as well. Opening a window fills it from the record, and the senders stay silent while values are shown, so an empty list is what the program should give. The combination test is where this matters most, because it opens the module and GE windows together.

I considered writing separate tests for these points and decided against it. The doubtful premises sit inside existing sequences, and a new test elsewhere would leave those sequences as weak as they are. I also leave out an actual menu pick outside the edit modes, because what the shared menu does there still has to be checked in its own code. The comment on the third click has to change with its code, since its message is no longer thrown away.

@@ -32,6 +32,24 @@
     // position.
     for (auto [pos, value] : bytes) b.set(static_cast<std::size_t>(pos), value);
     return b;
+}
+
+// The module block the windows work on, as it is stored now; empty outside the two edit modes.
+Bytes StoredModule(const KarmaUiRig& r) {
+    const Bytes* block = r.hub.Block(KarmaBlockKind::Module);
+    return block ? *block : Bytes{};
+}
+
+// The index of the red module panel; -1 unless exactly one is red and the others are black.
+int RedPanel(const std::vector<ClickLabel*>& panels) {
+    int red = -1;
+    for (std::size_t m = 0; m < panels.size(); ++m) {
+        const QColor colour = panels[m]->palette().color(QPalette::WindowText);
+        if (colour == QColor(0, 0, 0)) continue;
+        if (colour != QColor(255, 0, 0) || red >= 0) return -1;
+        red = static_cast<int>(m);
+    }
+    return red;
 }
 
 }  // namespace
@@ -73,11 +91,24 @@
         EXPECT_TRUE(w->TPs[static_cast<std::size_t>(n)]->isHidden()) << n;
         EXPECT_TRUE(w->ComL[static_cast<std::size_t>(n)]->isHidden()) << n;
     }
-    // ... and an echo of parameter 45 shows them.
+    const QString modeZeroText = w->TPv[8]->text();
+    EXPECT_NE(modeZeroText, "DYN");
+    // ... and an echo of parameter 45 shows them, with their captions.
     r.rig.karma.InjectParChange(ModeProgramEdit, 29, 45, 1);
     r.rig.Pump();
-    for (int n : {9, 10, 381}) EXPECT_FALSE(w->TPs[static_cast<std::size_t>(n)]->isHidden()) << n;
+    for (int n : {9, 10, 381}) {
+        EXPECT_FALSE(w->TPs[static_cast<std::size_t>(n)]->isHidden()) << n;
+        EXPECT_FALSE(w->ComL[static_cast<std::size_t>(n)]->isHidden()) << n;
+    }
     EXPECT_EQ(w->TPv[8]->text(), "DYN");
+    // Back in mode 0 they are hidden again.
+    r.rig.karma.InjectParChange(ModeProgramEdit, 29, 45, 0);
+    r.rig.Pump();
+    for (int n : {9, 10, 381}) {
+        EXPECT_TRUE(w->TPs[static_cast<std::size_t>(n)]->isHidden()) << n;
+        EXPECT_TRUE(w->ComL[static_cast<std::size_t>(n)]->isHidden()) << n;
+    }
+    EXPECT_EQ(w->TPv[8]->text(), modeZeroText);
     // Shown but not edited here.
     EXPECT_FALSE(w->TPs[374]->isEnabled());
     EXPECT_FALSE(w->ComS[1]->isEnabled());
@@ -118,9 +149,12 @@
 
 TEST(Krm_Mod, EditsGoOutAsOneChangeOnTheModulesPage) {
     KarmaUiRig r;
-    r.LoadProgram({}, {}, ModuleBlock({}));
+    // Controller 1 starts at 7, so that picking OFF below is a real change.
+    r.LoadProgram({}, {}, ModuleBlock({{91, 7}}));
     auto* w = r.Open<Krm_Mod>("Krm_Mod");
-    r.Heard();
+    EXPECT_TRUE(r.Heard().empty()) << "filling the window sends nothing";
+    EXPECT_EQ(w->TPs[462]->value(), 7);
+    EXPECT_EQ(w->TPv[462]->text(), Latin1(KnobAssignNames()[8]));
 
     // The controller menu: "OFF" for controller 1.
     Click(w->TPv[462]);
@@ -131,6 +165,10 @@
     r.menus.KNAssign->actions().at(0)->trigger();
     r.menus.KNAssign->hide();
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1D 00 1D 7F 7F F7")});
+    // The echo has stored the pick, and the window shows it.
+    EXPECT_EQ(StoredModule(r).at(91), 0xFF);
+    EXPECT_EQ(w->TPs[462]->value(), -1);
+    EXPECT_EQ(w->TPv[462]->text(), "OFF");
 
     // A GE picked: parameter 0 with its number, the name shown at once.
     r.rig.receive.Links.Program = nullptr;  // no echo
@@ -148,12 +186,16 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], Bytes::fromHex("F0 42 30 5D 41 03 00 1D 00 01 00 01 F7"));
     EXPECT_EQ(heard[1], Bytes::fromHex("F0 42 30 5D 41 03 00 1D 00 01 00 00 F7"));
-    // This third click sends 1 again and its message is thrown away. Without the refresh the next
-    // click would be due to send 0, so the 1 expected below proves that the refresh resets the
-    // toggle.
-    Click(w->ComS[25]);
-    r.Heard();
+    // This third click sends 1 again. Without the refresh the next click would be due to send 0, so
+    // the 1 expected below proves that the refresh resets the toggle.
+    Click(w->ComS[25]);
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1D 00 01 00 01 F7")});
     w->UpDateMe();
+    EXPECT_TRUE(r.Heard().empty()) << "a refresh sends nothing";
+    // The GE pick whose echo was cut off was never stored, so the refresh shows the old GE again.
+    EXPECT_EQ(StoredModule(r).be16(1), 256u);
+    EXPECT_EQ(w->GEList->currentRow(), 256);
+    EXPECT_EQ(w->PATNAME->text().left(4), "0256");
     Click(w->ComS[25]);
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 1D 00 01 00 01 F7")});
 
@@ -168,12 +210,24 @@
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 03 00 4C 00 73 01 48 F7")});
     EXPECT_EQ(w->TPv[1]->text(), QString::number(0x0100C8));
 
-    // Nothing in other modes.
+    // Nothing in other modes: RUN, solo, a GE pick and a seed byte all sent above, and here they
+    // neither send nor change the stored module.
+    const Bytes stored = StoredModule(r);
+    ASSERT_FALSE(stored.empty());
     r.app.CurrentMode = ModeProgram;
     Click(w->ComS[13]);
+    EXPECT_TRUE(r.Heard().empty()) << "RUN";
+    Click(w->ComS[25]);
+    EXPECT_TRUE(r.Heard().empty()) << "solo";
+    w->GEList->setCurrentRow(12);
+    EXPECT_TRUE(r.Heard().empty()) << "GE pick";
+    w->TPs[4]->setValue(3);
+    EXPECT_TRUE(r.Heard().empty()) << "seed byte";
     Click(w->TPv[462]);
     w->TPs[377]->setValue(10);
     EXPECT_TRUE(r.Heard().empty());
+    r.app.CurrentMode = ModeProgramEdit;
+    EXPECT_EQ(StoredModule(r), stored);
 }
 
 TEST(Krm_Mod, CombinationModulesAndTheirPanels) {
@@ -181,45 +235,74 @@
     r.app.WorkingSet.GENames[5] = "GE five";
     // Module C starts with its top key at 10, so that setting the slider to 72 below is a real
     // change; a slider already at 72 would signal nothing.
-    r.LoadCombi({}, {}, {ModuleBlock({}), ModuleBlock({{1, 0}, {2, 5}}), ModuleBlock({{6, 10}}), ModuleBlock({})});
+    // Module B's top key is 60, neither the 10 that C starts with nor the 72 that C gets, so that a
+    // value shown or stored for the wrong module is noticed.
+    r.LoadCombi({}, {}, {ModuleBlock({}), ModuleBlock({{1, 0}, {2, 5}, {6, 60}}), ModuleBlock({{6, 10}}),
+                         ModuleBlock({})});
     r.karma.CurCmbModule = 2;
     auto* w = r.Open<Krm_Mod>("Krm_Mod");
     auto* ge = r.Open<Krm_GE>("Krm_GE");
-    r.Heard();
+    EXPECT_TRUE(r.Heard().empty()) << "filling both windows sends nothing";
     EXPECT_EQ(w->windowTitle(), "Karma Module C Parameters");
+    EXPECT_EQ(ge->windowTitle(), " Parameters GE Module C");
     EXPECT_FALSE(w->BankX[3]->isHidden());
-    EXPECT_EQ(w->BankX[2]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(RedPanel(w->BankX), 2);
+    EXPECT_EQ(RedPanel(ge->BankX), 2);
+    EXPECT_EQ(w->TPs[377]->value(), 10);
 
     w->TPs[377]->setValue(72);  // "Key Zone Top" of module C
     EXPECT_EQ(r.Heard(), std::vector<Bytes>{Bytes::fromHex("F0 42 30 5D 41 01 00 0C 00 05 00 48 F7")});
     EXPECT_EQ(w->TPv[377]->text(), "C5");
+    EXPECT_EQ(StoredModule(r).at(6), 72);
 
     // Module B: both windows follow.
     Click(w->BankX[1]);
     EXPECT_EQ(r.karma.CurCmbModule, 1);
     EXPECT_EQ(w->windowTitle(), "Karma Module B Parameters");
     EXPECT_EQ(w->PATNAME->text(), "0005   GE five");
+    EXPECT_EQ(StoredModule(r).at(6), 60) << "the edit of module C leaves module B alone";
+    EXPECT_EQ(w->TPs[377]->value(), 60);
+    EXPECT_EQ(w->TPv[377]->text(), "C4");
     EXPECT_EQ(ge->windowTitle(), " Parameters GE Module B");
-    EXPECT_EQ(w->BankX[1]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(w->BankX[2]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(RedPanel(w->BankX), 1);
+    EXPECT_EQ(RedPanel(ge->BankX), 1);
     EXPECT_TRUE(r.Heard().empty());
 
+    // Back on module C its edit is still there.
+    Click(w->BankX[2]);
+    EXPECT_EQ(r.karma.CurCmbModule, 2);
+    EXPECT_EQ(w->TPs[377]->value(), 72);
+    EXPECT_EQ(RedPanel(w->BankX), 2);
+    EXPECT_EQ(RedPanel(ge->BankX), 2);
+    EXPECT_TRUE(r.Heard().empty());
+
     // With the module window closed only the GE window follows.
+    EXPECT_TRUE(r.hub.EditWinOpen(13));
+    EXPECT_TRUE(r.hub.EditWinOpen(14));
     w->close();
     // Runs deletions that were put off with deleteLater, since no event loop is running here.
     // After this w must not be used, and the hub has to see the window as gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(r.hub.EditWinOpen(13));
     Click(ge->BankX[3]);
+    EXPECT_EQ(r.karma.CurCmbModule, 3);
     EXPECT_EQ(ge->windowTitle(), " Parameters GE Module D");
+    EXPECT_EQ(RedPanel(ge->BankX), 3);
     EXPECT_FALSE(r.hub.EditWinOpen(13));
-
-    // Program Edit: the panels do nothing and module A is shown.
-    r.LoadProgram({}, {}, ModuleBlock({}));
+    EXPECT_TRUE(r.hub.EditWinOpen(14));
+
+    // Program Edit: the panels do nothing and module A is shown. Its top key of 48 tells it from
+    // combination module D, which holds 72.
+    r.LoadProgram({}, {}, ModuleBlock({{6, 48}}));
     auto* p = r.Open<Krm_Mod>("Krm_Mod");
     EXPECT_EQ(p->windowTitle(), "Karma Module A Parameters");
-    EXPECT_EQ(p->BankX[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(RedPanel(p->BankX), 0);
+    EXPECT_EQ(p->TPs[377]->value(), 48);
+    EXPECT_EQ(p->TPv[377]->text(), "C3");
     Click(p->BankX[0]);
     EXPECT_EQ(r.karma.CurCmbModule, 3);
     EXPECT_EQ(p->windowTitle(), "Karma Module A Parameters");
+    EXPECT_EQ(RedPanel(p->BankX), 0);
+    EXPECT_EQ(p->TPs[377]->value(), 48);
     EXPECT_TRUE(r.Heard().empty());
 }
